Several outcomes in the GNSS worker and its calling side are spelled out by hand more than once. A failed correction write is handled separately for validated and unvalidated chunks, and the answer of a job without data is converted at each job and again in each of the three calls that return only success or an error. Reload stops the correction source in two branches, and submit holds the stopped-worker text twice. Such copies can drift apart unnoticed. Please state each of these rules once, with results, error texts, ordering and counters exactly as they are today.

The weakness here is repetition of rules, not wrong behaviour. Four small rules are each written out more than once: what happens when a correction write fails, how a job without data answers, when a reload replaces the correction source, and what a caller is told when the worker is gone. The copies agree today, so nothing is broken. A later change to one copy, however, can easily miss the other.

The clearest case is in drain_corrections. When corrections_->validate is set, each reassembled frame goes through device_->write_raw, and a failure calls fail with "Writing corrections to the receiver failed: {}", then close_device, then returns. The branch for unvalidated chunks repeats the same four steps around a write of the whole chunk. The two branches really differ only in what they write and what they count afterwards, and the repeated error block hides that.

I put the shared steps into a local lambda, deliver, which takes a span of bytes and returns whether the write succeeded. A private member function would be the other obvious home, but it needs a declaration in the class, and this change should stay inside the implementation. A free function does not fit either, because close_device is private to Worker. A lambda that captures this reaches both fail and close_device, and it sits directly above the loop that uses it.

With the failure handling gone from the branches, the unvalidated case becomes short enough to come first and finish with continue. The validated path then loses one level of nesting. The continue is safe because note_injection is the last statement of the loop body in either branch, so nothing after it is skipped. The loop condition still tests corrections_, and a failed delivery still leaves the function at once, so device_ is not used after close_device.

One detail has to survive: the counters move only after all writes for a chunk succeed. Suppose a validated chunk yields frames of 20, 30 and 25 bytes and the second write fails. Under the present lines the first 20 bytes are written, the device is closed, and note_injection is not called. Under the new lines deliver returns false for the second frame and the function returns at the same point, so again nothing is counted. If all three writes succeed, both versions report 75 bytes and 3 frames.

The rejected-byte count needs the same care. It is the difference between reassembler.discarded before and after feed, so before must still be read ahead of the call. If the total goes from 40 to 47, both versions pass 7. For an unvalidated chunk of 100 bytes, both pass 100 bytes, 0 frames and 0 rejected bytes. last_chunk is set before the branch in either form, so a failed write does not alter when that timestamp moves.

The second repetition is the round trip of a Unit through the job queue. In run_job, ReloadSettings and StartNtrip each use a conditional expression to turn success into JSON null and failure into an unexpected error, and StopNtrip writes the JSON null itself. On the calling side, reload_settings, start_ntrip and stop_ntrip each do the reverse with the same three statements. That is one convention stated in six places.

I give the convention two file-local functions next to each other, to_answer and to_unit, so that both directions can be read together. They live in the unnamed namespace inside hardware, and the Hardware methods can still call to_unit with the hardware qualifier because they are in the same source file. I considered the monadic members of std::expected, but they depend on a newer standard library than std::expected itself does, and two plain functions are just as readable.

An example shows that both ends agree. If start_corrections fails with the text "x", the present code builds a JobResult holding "x", and start_ntrip copies "x" into its own error. With the helpers, to_answer produces the same JobResult and to_unit the same Unit. On success the queue still carries JSON null, which matters because submit is public and the tests call it directly with JobKind::ReloadSettings. A timeout text returned by submit also passes through to_unit unchanged.

In reload, stop_corrections appears both in the branch for disabled corrections and in the one that replaces a source. I turn the condition around: when corrections are enabled, a source is running and the caster settings are unchanged, there is nothing to do. In every other case the source is stopped, and a new one is started only if ntrip_enabled_ is true. The result of start_corrections can be returned directly, since the present code returns its error as it is and an empty success otherwise.

Checking the combinations is worthwhile because the condition is inverted. With ntrip_enabled_ false, both forms stop and return success, whatever changed says. With it true and a source running, changed false keeps the source and changed true stops and restarts it. With it true and no source, both forms go on to start one, and the stop before that probably does nothing. These cases cover every mix of the three values.

It is tempting to drop the stop from reload altogether and rely on start_corrections to replace the old source. That would change behaviour when the caster has been removed from the settings while corrections stay enabled: start_corrections refuses before it reaches its own stop, so the old source would keep running. I therefore keep the explicit call and leave a comment with that reason, so that it is not later taken for a redundant line.

In submit, the text "GNSS worker thread has stopped" is returned both when the job cannot be queued and when the reply sender disappears unanswered. I name it once as a local string and use it in both returns. I could also ignore the result of the send, since a dropped job takes its reply end with it and the wait would then end as SenderGone. That makes a plain failure harder to follow, so the explicit check stays, as does the lock that is held for the send only.

Existing tests should pass as they stand, because no signature, text or order changes. The most useful cases to pin down are a write failure with validation on and with it off, expecting the same error and a closed device both times, and a reload that removes the caster while a source runs, expecting an error and no running source. A further check that submit answers a successful ReloadSettings with JSON null would protect the convention that the two helpers now hold.

@@ -101,6 +101,19 @@
 }
 
 std::string or_not_reported(const std::optional<std::string>& s) { return s ? *s : std::string("not reported"); }
+
+// The answer of a job that has no data to return: JSON null, or the error that ended it.
+JobResult to_answer(const Unit& done) {
+  if (!done) return std::unexpected(done.error());
+  return JobResult(nlohmann::json(nullptr));
+}
+
+// The reverse, for the calling side: the value of such an answer carries nothing, only its error
+// counts.
+Unit to_unit(const JobResult& answer) {
+  if (!answer) return std::unexpected(answer.error());
+  return {};
+}
 
 }  // namespace
 
@@ -234,6 +247,15 @@
     }
     return;
   }
+  // False when the write failed. The failure is then already reported and the device closed, so
+  // the caller has to return without using device_ again.
+  const auto deliver = [this](std::span<const std::uint8_t> bytes) {
+    auto written = device_->write_raw(bytes);
+    if (written) return true;
+    fail(fmt::format("Writing corrections to the receiver failed: {}", written.error().text()));
+    close_device();
+    return false;
+  };
   while (corrections_) {
     auto chunk = corrections_->rx.try_recv();
     if (!chunk) {
@@ -252,32 +274,24 @@
     // An empty chunk is no sign of data and must not refresh last_chunk.
     if (chunk->empty()) continue;
     corrections_->last_chunk = clock_->now();
-    if (corrections_->validate) {
-      // `discarded` is a running total, so the difference is this chunk's share: 40 before and 47
-      // after means 7 bytes rejected. The reassembler lives in corrections_ so that a frame split
-      // over two chunks can be completed by the second.
-      const auto before = corrections_->reassembler.discarded;
-      auto frames = corrections_->reassembler.feed(*chunk);
-      std::size_t bytes = 0;
-      for (const auto& frame : frames) {
-        if (auto w = device_->write_raw(frame.bytes); !w) {
-          fail(fmt::format("Writing corrections to the receiver failed: {}", w.error().text()));
-          close_device();
-          return;
-        }
-        bytes += frame.bytes.size();
-      }
-      tracker_.note_injection(bytes, frames.size(), corrections_->reassembler.discarded - before);
-    } else {
-      if (auto w = device_->write_raw(*chunk); !w) {
-        fail(fmt::format("Writing corrections to the receiver failed: {}", w.error().text()));
-        close_device();
-        return;
-      }
+    if (!corrections_->validate) {
       // Without validation the chunk is passed on as it came, so only its bytes are counted, with
       // no frames and no rejected bytes.
+      if (!deliver(*chunk)) return;
       tracker_.note_injection(chunk->size(), 0, 0);
+      continue;
     }
+    // `discarded` is a running total, so the difference is this chunk's share: 40 before and 47
+    // after means 7 bytes rejected. The reassembler lives in corrections_ so that a frame split
+    // over two chunks can be completed by the second.
+    const auto before = corrections_->reassembler.discarded;
+    auto frames = corrections_->reassembler.feed(*chunk);
+    std::size_t bytes = 0;
+    for (const auto& frame : frames) {
+      if (!deliver(frame.bytes)) return;
+      bytes += frame.bytes.size();
+    }
+    tracker_.note_injection(bytes, frames.size(), corrections_->reassembler.discarded - before);
   }
 }
 
@@ -420,13 +434,13 @@
   // Compares stored with stored, not with the live switch. If the file says off and a start job
   // turned corrections on, a reload that still says off leaves them running.
   if (settings_.ntrip_enabled != old_enabled) ntrip_enabled_ = settings_.ntrip_enabled;
-  if (!ntrip_enabled_) {
-    stop_corrections();
-  } else if (changed || !corrections_) {
-    stop_corrections();
-    if (auto started = start_corrections(); !started) return started;
-  }
-  return {};
+  // A running source that still matches the settings is kept.
+  if (ntrip_enabled_ && corrections_ && !changed) return {};
+  // Stopped here and not left to start_corrections, which refuses before its own stop when the
+  // caster is gone from the settings.
+  stop_corrections();
+  if (!ntrip_enabled_) return {};
+  return start_corrections();
 }
 
 Unit Worker::start_corrections() {
@@ -482,20 +496,16 @@
         result = std::unexpected(outcome.error());
       break;
     }
-    case JobKind::ReloadSettings: {
-      auto reloaded = reload();
-      result = reloaded ? JobResult(nlohmann::json(nullptr)) : JobResult(std::unexpected(reloaded.error()));
+    case JobKind::ReloadSettings:
+      result = to_answer(reload());
       break;
-    }
-    case JobKind::StartNtrip: {
-      auto started = start_corrections();
-      result = started ? JobResult(nlohmann::json(nullptr)) : JobResult(std::unexpected(started.error()));
+    case JobKind::StartNtrip:
+      result = to_answer(start_corrections());
       break;
-    }
     case JobKind::StopNtrip:
       ntrip_enabled_ = false;
       stop_corrections();
-      result = nlohmann::json(nullptr);
+      result = to_answer(Unit{});
       break;
   }
   // Has to come before the send, which moves the result away.
@@ -577,13 +587,14 @@
 // Time spent in the queue counts towards the timeout. A timeout does not withdraw the job: the
 // worker still runs it later, and its answer goes unread.
 hardware::JobResult Hardware::submit(hardware::JobKind kind) {
+  // Said both when the job cannot be queued and when it is dropped unanswered.
+  const std::string stopped = "GNSS worker thread has stopped";
   auto [reply_tx, reply_rx] = hardware::reply_channel();
   {
     // Held for the send only, not for the wait, so several callers can have jobs queued at the
     // same time.
     std::lock_guard lock(jobs_mutex_);
-    if (!jobs_.send(hardware::Job{kind, std::move(reply_tx)}))
-      return std::unexpected(std::string("GNSS worker thread has stopped"));
+    if (!jobs_.send(hardware::Job{kind, std::move(reply_tx)})) return std::unexpected(stopped);
   }
   auto [how, result] = reply_rx.wait_until(std::chrono::steady_clock::now() + reply_timeout_);
   switch (how) {
@@ -591,7 +602,7 @@
     case hardware::ReplyWait::TimedOut: return std::unexpected(std::string("timed out waiting for the GNSS worker"));
     case hardware::ReplyWait::SenderGone: break;
   }
-  return std::unexpected(std::string("GNSS worker thread has stopped"));
+  return std::unexpected(stopped);
 }
 
 FixReport Hardware::report() {
@@ -624,24 +635,12 @@
   return outcome;
 }
 
-Unit Hardware::reload_settings() {
-  auto answer = submit(hardware::JobKind::ReloadSettings);
-  if (!answer) return std::unexpected(answer.error());
-  return {};
-}
-
-Unit Hardware::start_ntrip() {
-  auto answer = submit(hardware::JobKind::StartNtrip);
-  if (!answer) return std::unexpected(answer.error());
-  return {};
-}
+Unit Hardware::reload_settings() { return hardware::to_unit(submit(hardware::JobKind::ReloadSettings)); }
+
+Unit Hardware::start_ntrip() { return hardware::to_unit(submit(hardware::JobKind::StartNtrip)); }
 
 // Affects the running worker only and writes no parameter, so a later reload with the same stored
 // value leaves corrections stopped.
-Unit Hardware::stop_ntrip() {
-  auto answer = submit(hardware::JobKind::StopNtrip);
-  if (!answer) return std::unexpected(answer.error());
-  return {};
-}
+Unit Hardware::stop_ntrip() { return hardware::to_unit(submit(hardware::JobKind::StopNtrip)); }
 
 }  // namespace fixrelay
